Editing a master key in the connection dialog is broken once a position becomes blank. Backspace turns "1234" into "1230" and then gets no further, and typing a new key over a selected one takes just its first digit, because the caret jumps to the end after the field fills the blank with a zero. Refilling the port list also moves the caret in the port box and drops its selection. The caret and selection should stay where the user left them when the dialog rewrites a text itself. The resulting texts and the four-digit key rule must not change.

A master-key field normalises its text on each textChanged. The handler in keyField passes the display text to NormalizeKey, which replaces blanks with '0', and when the result differs from text() it calls setText. QLineEdit::setText does more than replace the characters: it also drops the selection and moves the caret to the end. The key handler does nothing about that, so a keystroke that leaves a blank position also throws the caret to the end of the field.

Backspace shows the effect most clearly. Take "1234" with the caret at position 4. The first Backspace clears the last digit, so the field shows "123_", while text() returns "123". NormalizeKey gives "1230", the two differ, setText runs, and the caret lands at 4 again. The next Backspace clears the same last position and the field returns to "1230". However often the user presses the key, the first three digits stay.

Retyping is worse, because it loses input. With "1234" selected, typing 5 leaves "5___", which is normalised to "5000" with the caret at 4. The mask has no position after the fourth digit, so 6, 7 and 8 are dropped and the field stays at "5000". The user has typed a complete key and sees a different one. If the digits go by unnoticed, the dialog is accepted with a wrong key.

The number fields already deal with the same side effect. Their handler, which turns letters into upper case, saves cursorPosition() before setText and puts it back afterwards. So the need is known in this code, and the key fields simply lack the same care. Copying those two lines into keyField would cure the worst symptom, but it would leave two handlers of the same shape to keep in step by hand.

There is a third place where the dialog rewrites a text under the user. SetPortList saves the port text, clears the combo box, adds the sorted names and puts the text back with setEditText. The characters survive, but the caret ends up behind the last one and any selection is gone. The main window calls SetPortList with the names it has found. Whether that happens while the dialog is open still has to be checked, but the port box is editable and the method makes no demand that it be idle.

A concrete case for the port box is the text "/dev/ttyUSB0" with the caret at position 8, just after "/dev/tty". After a refill today the caret is at 12, so typing X gives "/dev/ttyUSB0X". With the caret kept at 8, the same key gives "/dev/ttyXUSB0", which is what the user asked for. If a part of the path was selected, typing should still replace that part after the refill.

I therefore want one small scope object, TCaretKeeper, that records the caret and the selection of a QLineEdit when it is built and restores them in its destructor. A scope object suits SetPortList, because the state has to be read before clear() empties the edit, and it has to be restored after setEditText, with several calls in between. A helper function that only wraps setText would not cover that order of events.

Restoring a selection needs some care about its direction. QLineEdit keeps the caret at one end of the selection, and Shift with an arrow key extends it from there. setSelection with a positive length leaves the caret at the right end, and with a negative length it counts leftwards from the given position and leaves the caret at the left end. The keeper compares the saved caret with the selection start and chooses the matching form. Without a selection, selectionStart() is -1 and a plain setCursorPosition is enough.

The two handlers then share rewriteOnChange, which takes the rule as a callable. The number fields pass text().toUpper(), and the key fields pass NormalizeKey of displayText(). The comparison before setText stays, and it is what ends the recursion: the nested textChanged finds a text that already follows the rule and returns without building a keeper. When a keystroke needs no rewriting, the caret and selection are not touched at all.

Saved positions are useful only if the rewritten text keeps its characters in place. For keys this holds, because each blank becomes exactly one '0' and four shown positions come back as four digits. For hexadecimal letters, upper case changes no length. In SetPortList the text that goes back is the very one that was saved. I note this condition beside the class and in NormalizeKey, since a later rule that shifts digits would put the caret in the wrong place without any error.

With the new handler, the first Backspace on "1234" still gives "1230", but the caret stays at 3. The second one clears the third digit, and the field becomes "1200" with the caret at 2. Typing 7 after the first Backspace gives "1237", where today the digit is lost. Over a selected key, 5 gives "5000" with the caret at 1, and then 6, 7 and 8 overwrite the zeros one after the other, so the field ends at "5678".

I considered normalising only when the field loses focus, which would avoid rewriting during typing altogether. That would change what text() returns in between: code that reads the field while it has the focus would get "12" where it gets "1200" now. The header describes the normalisation as a property of the key field, so I keep it immediate and correct only the caret. NormalizeKey keeps its result for every input, and the tests that compare it directly should see no difference.

One limit remains as it is. setText clears the undo history of the edit, so Ctrl+Z cannot step back past an automatic rewrite, in the key fields or in the number fields. Avoiding that would mean making the change through the edit's own insert operations, which then pass through the mask again. It is a separate matter from the caret, and I leave it alone.

A test should drive the key field with real key events, since setting the text directly ends with the caret at the end in any case. It should check two Backspaces from "1234" with the caret at the end, expecting "1200", and typing 5678 over a full selection, expecting "5678". For the port box it should set a caret in the middle, call SetPortList and compare both the text and cursorPosition(). It should then repeat this with a selection made from right to left and check selectedText() and the caret. Typing a lower-case letter in the middle of a number field pins down that this path still behaves as before.

@@ -4,7 +4,8 @@
  * link-type flags. Those flags decide which ini keys LoadFromIni and SaveToIni use for each field.
  * At showing time they also decide whether the RS-485 rows are visible. Master keys go through
  * TKeyProtection on reading and on writing. Each key field rewrites its own text into a four-digit
- * form through NormalizeKey.
+ * form through NormalizeKey. Where the dialog rewrites a text the user may be editing (a number, a
+ * key, the port while its list is refilled), the caret and the selection stay where they were.
  */
 #include "ui/DlgConnect.h"
 
@@ -38,6 +39,57 @@
     return QString::fromStdString(TDevTorvix::DefaultMasterKey);
 }
 
+// Holds the caret and the selection of an edit while the dialog itself rewrites the text.
+// QLineEdit::setText drops the selection and moves the caret to the end, so a user in the middle
+// of typing would go on in the wrong place. Built before the rewrite, the keeper puts both back
+// when it goes out of scope.
+//
+// The positions are those of the old text: the rewrite has to leave each character in its place.
+class TCaretKeeper {
+public:
+    explicit TCaretKeeper(QLineEdit* edit)
+        : edit_(edit),
+          caret_(edit->cursorPosition()),
+          start_(edit->selectionStart()),
+          length_(edit->selectionLength())
+    {
+    }
+
+    ~TCaretKeeper()
+    {
+        if (start_ < 0)  // nothing was selected
+            edit_->setCursorPosition(caret_);
+        else if (caret_ == start_)
+            // Selected from right to left: a negative length leaves the caret at the left end.
+            edit_->setSelection(start_ + length_, -length_);
+        else
+            edit_->setSelection(start_, length_);
+    }
+
+    Q_DISABLE_COPY_MOVE(TCaretKeeper)
+
+private:
+    QLineEdit* edit_;
+    int caret_;
+    int start_;
+    int length_;
+};
+
+// Keeps the text of an edit in the form rule(edit) gives, at every change and with the caret left
+// in place. The rule must give back unchanged a text that already has the form: the rewrite fires
+// textChanged again, and that second round has to find nothing to do.
+template <class Rule>
+void rewriteOnChange(QLineEdit* edit, Rule rule)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, rule] {
+        const QString wanted = rule(edit);
+        if (edit->text() != wanted) {
+            const TCaretKeeper keeper(edit);
+            edit->setText(wanted);
+        }
+    });
+}
+
 QLineEdit* numberField(const QString& name, QWidget* parent)
 {
     // Starts at "0001", takes at most four characters, and accepts hex digits only.
@@ -46,16 +98,7 @@
     edit->setMaxLength(4);
     TInputController::HexDigitsOnly(edit);
     // Letters are shown and kept in upper case.
-    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
-        const QString upper = text.toUpper();
-        if (upper != text) {
-            // setText moves the cursor to the end, so the position is saved and put back. The
-            // second textChanged it fires finds the text already upper case and stops.
-            const int cursor = edit->cursorPosition();
-            edit->setText(upper);
-            edit->setCursorPosition(cursor);
-        }
-    });
+    rewriteOnChange(edit, [](const QLineEdit* e) { return e->text().toUpper(); });
     return edit;
 }
 
@@ -65,12 +108,11 @@
     edit->setObjectName(name);
     TInputController::Masked(edit, kKeyMask);
     edit->setText(defaultKey());
-    // Every edit is normalised. The write-back fires textChanged again, but the normalised text no
-    // longer differs, so the loop ends after one round.
-    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] {
-        const QString normal = TdlgConnect::NormalizeKey(edit->displayText());
-        if (edit->text() != normal)
-            edit->setText(normal);
+    // Every edit is normalised: a position the user clears becomes '0' at once. The caret stays at
+    // that position, so Backspace goes on to the digit before it and the next digit typed replaces
+    // the '0'. The display text is taken because text() leaves the blank positions out.
+    rewriteOnChange(edit, [](const QLineEdit* e) {
+        return TdlgConnect::NormalizeKey(e->displayText());
     });
     return edit;
 }
@@ -145,6 +187,8 @@
 
 QString TdlgConnect::NormalizeKey(const QString& shown)
 {
+    // Runs at every change of a key field. Each blank gives exactly one '0', so the digits of a
+    // four-position text keep their places and the field's caret position stays right.
     QString digits = shown;
     // The display text shows unfilled positions as '_' (or as spaces). Example: "12__" becomes
     // "1200", which gives 1200 and "1200". "abcd" or "-005" fail the test and give "0000". The
@@ -158,7 +202,10 @@
 void TdlgConnect::SetPortList(const QStringList& ports)
 {
     // The typed or selected port text is saved before clearing, then put back as edit text. Index
-    // -1 leaves no list item selected, so a text that is not in the new list survives.
+    // -1 leaves no list item selected, so a text that is not in the new list survives. The user may
+    // be typing in the box: the keeper reads the caret and the selection before clear() empties the
+    // edit, and puts them back on return, when the same text stands there again.
+    const TCaretKeeper keeper(ComPorts->lineEdit());
     const QString text = ComPorts->currentText();
     QStringList sorted = ports;
     sorted.sort();
